The console tests for scores turned into MIDI are too easy to satisfy. The tempo test converts one score, checks the times of two of its twelve note events, and never looks at a tempo that is a whole number, where no loss should be reported. The tests also reuse their output files between runs, so a run that writes nothing can be judged by the file before it, and an unreadable MIDI file looks like one without notes. We want more tempos and repeat counts, every note checked, results that belong to the run at hand, and a clear failure when a file cannot be read.

The tempo test converts a single bar with two notes. The first note is at 76.5, the second at 100, and the bar is repeated three times. It runs ScoreToMidi with NewMethod=0 and with NewMethod=1, counts the losses, and then looks at the times of events 2 and 8 out of twelve. The remaining ten events are only counted. A wrong key, or a second note of the third pass that starts at the wrong time, would go unnoticed.

The larger gap is on the side of the losses. The present score always has a fractional tempo, so with NewMethod=1 the test always expects one loss. If the program reported that loss for every score, this test would still pass. It takes a score that differs only in having a whole tempo to show that the fraction is what gets reported.

There is also a weakness in the files the tests read. Both passes of the tempo test write to the same a.mid, and the playing test reuses one capture file and one written file for all formats. If a run ends with success but writes nothing, Notes reads what the previous run left there. In the playing test all files come from the same score, so a capture left by the previous format would probably match and hide the fault completely.

Notes makes this harder to diagnose, because it returns an empty list both when ReadFile fails and when MidiSequence::FromFile refuses the content. The caller then complains about the number of events, and the actual reason is lost. Both calls give a Result with an Outcome, and ToString already turns an Outcome into text, so the reason is at hand. I will report it with ADD_FAILURE and still return the empty list, which keeps the function usable from its callers as it is.

For the conversion I want one helper in the fixture that both tests call, since the two command lines differ only in their files, in the order of their options and in the method. To rule out old output it could delete the target first. I prefer to write a short text under the target's name instead. The program then still has to replace an existing file under --overwrite yes, which the present loops exercise on their second round, and a run that leaves the target alone is caught because the text is not a MIDI file.

The capture file is different. ScorePlayer gets no overwrite option, only a device name with a path, and I do not know that it accepts arbitrary content there. In the first round of the loop the file does not exist, so a missing file is certainly fine. Removing it before each round puts every format in the same position as the first, and fs::remove does not mind when there is nothing to remove.

For the tempos I turn the body of the existing test into a fixture function, CheckTempo, which takes the tempo as written, the tempo that NewMethod=1 plays, and the number of passes. A table inside one test would also work, but two tests with names of their own say which side broke: the loss that should be told, or the silence that should be kept. A SCOPED_TRACE with the tempo and the passes, and another with the method, identifies the case within each test.

Both tempos are passed as text. The written one goes into the MusicXML unchanged, and a loss is expected exactly when the method is the new one and the two texts differ. This avoids comparing floating-point numbers for equality, and std::stod gives the number where the length is needed. It does mean that a caller must write equal tempos with the same spelling, which is easy to keep to with four calls.

The choice of values needs some care, because I should expect only what the present checks support. They establish that 76.5 is played as 77, which rules out truncation but does not tell rounding from always going up. So I take 62.5 as the second fractional case, where both rules give 63. A tempo such as 90.25 would separate the rules, but I would be guessing at the answer, so I leave it out.

For the whole tempos I take 77 and 80. With 77 and three passes, the score differs from the present one in the first tempo alone, and the new method plays both scores alike. The present checks already show that the tempo of 100 within the bar and all three passes are heard with NewMethod=1. The fraction is therefore the one difference that is heard, and I infer that the single loss stands for it and that a whole tempo reports none.

The times follow from one formula. Each note lasts two quarters, so the first lasts 120000 divided by its tempo in milliseconds, and the second lasts 1200 at tempo 100. For 76.5 with the old method the first note lasts about 1568.6 ms and the third pass starts near 5537.3 ms, as today. The new check goes on to the last note of that pass, which must start near 7105.9 ms and has no time check at present.

For 62.5 with two passes there must be eight events. With NewMethod=0 the notes start at 0, 1920, 3120 and 5040 ms. With NewMethod=1 the first note lasts about 1904.8 ms, so they start near 0, 1904.8, 3104.8 and 5009.5 ms. The two methods are at least 15 ms apart from the second note on, so the tolerance cannot confuse one with the other.

I keep the present tolerances, 1 ms within the first pass and 2 ms after it, so events 2 and 8 are checked as strictly as before. Even positions must be note-ons and odd positions note-offs, both for key 60, which is C4. Since Notes puts the status in the low byte and the key above it, masking out the channel leaves 0x3C90 and 0x3C80. The channel itself is nothing this score determines. An end must also come later than its start, which catches notes of no length without saying how long a method holds them.

One smaller point concerns the losses. The present code checks their count with EXPECT_EQ and then indexes the first one when the new method is used. If the list were empty, that would read past the end of a constant JSON array. Making the count an ASSERT_EQ stops the case there, which is safe because CheckTempo returns void. The check that the loss names bar "7" stays, now tied to the cases in which a loss is expected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,14 @@
       Run({"run", "XmlConverter", "--json", "--overwrite", "yes", "--dest", files.back(), source});
     }
     return files;
+  }
+  // Converts a score to a MIDI file of that name in this test's folder, with NewMethod=1 or NewMethod=0, and
+  // gives what the program says of it. The name is first given to a file that is no MIDI file, so a run that
+  // writes nothing cannot pass with what an earlier one has left.
+  json ToMidi(const std::string& source, const std::string& name, bool engine) {
+    const std::string target = folder_.Write(name, "not yet converted");
+    return Run({"run", "ScoreToMidi", "--json", "--overwrite", "yes", "--dest", target, "--set",
+                engine ? "NewMethod=1" : "NewMethod=0", source});
   }
   // Rows of notes that follow one another, of the first voice, as --melody takes them.
   std::vector<std::string> Melodies(const std::string& file, std::size_t wanted) {
@@ -84,6 +93,11 @@
     return melodies;
   }
 
+  // Converts a bar of two half notes, the first at the written tempo and the second at 100, with a repeat that
+  // makes so many passes, and checks each note and what is told of losses. taken: the tempo that NewMethod=1
+  // plays for the written one, spelled the same when it is the same.
+  void CheckTempo(const std::string& written, const std::string& taken, std::size_t passes);
+
   TemporaryDirectory folder_;
   TemporaryDirectory home_;
 };
@@ -114,13 +128,20 @@
   EXPECT_GE(melodiesFound, 8);
 }
 
-// Time in milliseconds from the first note on, message.
+// Time in milliseconds from the first note on, message. A file that cannot be read, or is no MIDI file, fails
+// the test and gives no notes.
 std::vector<std::pair<std::int64_t, std::uint32_t>> Notes(const std::string& path) {
   std::vector<std::pair<std::int64_t, std::uint32_t>> notes;
   const auto file = ReadFile(path);
-  if (!file) return notes;
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be read: " << ToString(file.error());
+    return notes;
+  }
   const auto sequence = MidiSequence::FromFile(*file);
-  if (!sequence) return notes;
+  if (!sequence) {
+    ADD_FAILURE() << path << " is not taken as MIDI: " << ToString(sequence.error());
+    return notes;
+  }
   std::int64_t first = -1;
   for (const SequenceMessage& message : sequence->Messages()) {
     if (!message.IsNote()) continue;
@@ -143,12 +164,12 @@
 // files must hold the same note events at nearly the same times.
 TEST_F(ScoresTest, WhatIsPlayedIsWhatIsWritten) {
   const std::string played = folder_.File("gespielt.mid");
-  const std::string written = folder_.File("geschrieben.mid");
   for (const std::string& file : AllFormats("osmd_test_repeat_volta_simple.musicxml")) {
+    // The capture of the format before holds the same music and would hide that this one made none.
+    fs::remove(played);
     Run({"run", "ScorePlayer", "--json", "--device", "capture:" + played, file});
-    Run({"run", "ScoreToMidi", "--json", "--set", "NewMethod=1", "--overwrite", "yes", "--dest", written,
-         file});
-    const auto expected = Notes(written);
+    ToMidi(file, "geschrieben.mid", true);
+    const auto expected = Notes(folder_.File("geschrieben.mid"));
     // At least eight events must be written, so an empty conversion cannot pass by matching an
     // empty capture.
     EXPECT_GE(expected.size(), 8U) << file;
@@ -163,38 +184,59 @@
   }
 }
 
-TEST_F(ScoresTest, WhatIsNotHeardAsItIsWrittenIsTold) {
-  // A tempo that is no whole number, another one within the bar, and a repeat that is played three times.
+void ScoresTest::CheckTempo(const std::string& written, const std::string& taken, std::size_t passes) {
+  SCOPED_TRACE("tempo " + written + ", passes " + std::to_string(passes));
   const std::string note =
       "<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration></note>";
   const std::string source = folder_.Write(
       "a.musicxml",
       "<score-partwise><part-list><score-part id='P'/></part-list><part id='P'><measure number='7'><sound "
-      "tempo='76.5'/>" +
-          note + "<sound tempo='100'/>" + note +
-          "<barline><repeat direction='backward' times='3'/></barline></measure></part></score-partwise>");
+      "tempo='" +
+          written + "'/>" + note + "<sound tempo='100'/>" + note +
+          "<barline><repeat direction='backward' times='" + std::to_string(passes) +
+          "'/></barline></measure></part></score-partwise>");
   // The same score is converted once with NewMethod=0 and once with NewMethod=1, into the same
-  // a.mid, which each pass overwrites.
+  // a.mid, which each conversion overwrites.
   for (const bool engine : {false, true}) {
-    const json result = Run({"run", "ScoreToMidi", "--json", "--overwrite", "yes", "--dest",
-                             folder_.File("a.mid"), "--set", engine ? "NewMethod=1" : "NewMethod=0", source});
+    SCOPED_TRACE(engine ? "NewMethod=1" : "NewMethod=0");
+    const json result = ToMidi(source, "a.mid", engine);
     const json losses = result["items"][0]["losses"];
-    // Only NewMethod=1 reports a loss, and the loss names bar "7" as given in the measure's number
-    // attribute.
-    EXPECT_EQ(losses.size(), engine ? 1U : 0U);
-    EXPECT_TRUE(!engine || losses[0]["bar"] == "7");
+    // Only NewMethod=1 reports a loss, and only for a tempo that it takes as another one. The loss
+    // names bar "7" as given in the measure's number attribute.
+    const bool told = engine && taken != written;
+    ASSERT_EQ(losses.size(), told ? 1U : 0U);
+    EXPECT_TRUE(!told || losses[0]["bar"] == "7");
     const auto notes = Notes(folder_.File("a.mid"));
-    // Two notes played three times, each with an on and an off event, give 12 events.
-    ASSERT_EQ(notes.size(), 12U);
-    // half is the length of the first note in milliseconds. It is 120000/77 ≈ 1558.4 with
+    // Two notes in each pass, each with an on and an off event, give 4 events a pass.
+    ASSERT_EQ(notes.size(), passes * 4);
+    // half is the length of the first note in milliseconds. For 76.5 it is 120000/77 ≈ 1558.4 with
     // NewMethod=1, which takes 76.5 as 77, and 120000/76.5 ≈ 1568.6 with NewMethod=0.
-    const double half = 120'000 / (engine ? 77.0 : 76.5);
-    // Event 2 is the start of the second note, right after the first note.
-    EXPECT_NEAR(static_cast<double>(notes[2].first), half, 1);
-    // Event 8 starts the third pass. Each pass lasts half plus 1200 ms for the second note at
-    // tempo 100, so with 76.5 the third pass starts near 2 × 2768.6 = 5537.3 ms.
-    EXPECT_NEAR(static_cast<double>(notes[8].first), 2 * (half + 1200), 2);
-  }
+    const double half = 120'000 / std::stod(engine ? taken : written);
+    for (std::size_t i = 0; i < notes.size(); i += 2) {
+      // Each start is followed by the end of the same note. Both notes are C4, key 60 (0x3C), and the
+      // channel is left open.
+      EXPECT_EQ(notes[i].second & 0xFFF0U, 0x3C90U) << i;
+      EXPECT_EQ(notes[i + 1].second & 0xFFF0U, 0x3C80U) << i;
+      EXPECT_GT(notes[i + 1].first, notes[i].first) << i;
+      // Each pass lasts half plus 1200 ms for the second note at tempo 100, so with 76.5 the third
+      // pass, which begins with event 8, starts near 2 × 2768.6 = 5537.3 ms.
+      const double start = static_cast<double>(i / 4) * (half + 1200) + (i % 4 == 0 ? 0.0 : half);
+      EXPECT_NEAR(static_cast<double>(notes[i].first), start, i < 4 ? 1 : 2) << i;
+    }
+  }
+}
+
+TEST_F(ScoresTest, WhatIsNotHeardAsItIsWrittenIsTold) {
+  // Tempos that are no whole numbers, which NewMethod=1 takes as the whole number above.
+  CheckTempo("76.5", "77", 3);
+  CheckTempo("62.5", "63", 2);
+}
+
+TEST_F(ScoresTest, WhatIsHeardAsItIsWrittenIsNotTold) {
+  // With 77 the score differs from the one above in the first tempo alone, so neither the tempo within the
+  // bar nor the third pass is what is told there.
+  CheckTempo("77", "77", 3);
+  CheckTempo("80", "80", 2);
 }
 
 }  // namespace
